PrecomputedLook maps coordinates with a 64-bit division for nearly everything it touches. Serving a row from the prepared texture divides twice per pixel, although the texture row is the same for the whole row. The nearest-neighbour preview copy divides once per copied pixel. On a full-size run this arithmetic is repeated for each pixel just to fetch four stored bytes.

Make row serving and the preview copy do their coordinate divisions per row instead of per pixel. The output must stay byte-identical at every size and grid step, including the black result when there is no texture.

A row of the result is served by handing `renderGridRowWith` a lambda that calls `PrecomputedLook::process_pixel_x` for each pixel. That function checks `mp_tex`, `m_width` and `m_height`, then computes `tx` and `ty`, each as a 64-bit product divided by a run-time size. Neither divisor is a constant, so the compiler cannot turn the divisions into multiplications. `ty` depends only on `y`, which is fixed within a row, so recomputing it per pixel is wasted work unless the optimiser happens to hoist it. The preview copy in `workingSource` has a milder form of the same problem: `sy` is already computed once per row, but `sx` is divided out for each column.

In both loops the column rises by a constant amount, so the quotient does not need a fresh division each time. If one step advances the product by `step * to`, I can split that amount into a whole part and a remainder with respect to `from`. Each step then adds the whole part to the index and the remainder to a running rest, and carries one into the index when the rest reaches `from`. A small class in the anonymous namespace, `ScaledSteps`, holds this state, so the row loop and the preview copy share one implementation.

I prefer this to a floating-point or fixed-point increment, because those accumulate rounding error and could pick a neighbouring texel near a boundary. The carried remainder is exact: after n steps, the index times `from` plus the rest equals n times `step * to`, with the rest always below `from`. That is the definition of the rounded-down quotient the present lines compute. A table of column indices would also be exact, but it would need memory for each row or a place to live between rows, and a new member would mean changing the class declaration. A stepper is a few local integers, which also suits rows that are rendered on several threads at once.

Take a working width of 1000 and a texture 250 wide, with a grid step of 1. Today pixel 999 gives 999 × 250 / 1000, which is column 249. With the stepper the whole part is 0 and the remainder is 250, so the index rises by one on every fourth step. After 999 steps it stands at 249 with a rest of 750, which is the same column. With a grid step of 4 the whole part is 1 and the remainder is 0, so the stepper simply moves one texel per grid pixel.

The preview copy goes the other way, from a small grid into a larger photo. For `m_width` 1000 and `preview_w` 300, the current expression sends columns 0, 1, 2 and 3 to photo columns 0, 3, 6 and 10. The stepper has a whole part of 3 and a remainder of 100. Its third step brings the rest to 300, which carries and moves the index from 6 to 10. The last column, 299, lands on 996 both ways, so the copy still stays inside the photo. Byte 0 of each copied pixel is still skipped, because the three-byte `memcpy` keeps starting at offset 1.

In `renderGridRow` the stepper has to advance exactly once per pixel and in order. `renderGridRowWith` walks x from 0 in increments of `row.step` and asks for one pixel at each position, so a lambda that reads the current index and then advances matches that order. I say so in a comment, since the lambda ignores its x argument and would be wrong under any other order. Keeping `renderGridRowWith` also leaves the storing of bytes where it is, including the handling of the source's alpha byte. I still go through `texelColour`, which returns black for coordinates outside the texture, so a texture of zero width behaves as before.

The guard from `process_pixel_x` has to move along with the arithmetic. Without it, a missing texture would be dereferenced for its width, and a zero `m_width` would become a division by zero in the stepper's constructor. When there is no texture, or a size is not positive, the row is filled through the same loop with a black pixel, which is what each per-pixel call returns today.

`process_pixel_x` itself keeps its divisions, because it takes arbitrary coordinates and has no previous position to step from. There are now two routes to the same texel, so its comment says that they must agree. The comment on overriding also needs new wording: it explains the behaviour by a qualified call that no longer happens. The consequence for a subclass is unchanged, since overriding `process_pixel_x` alone does not affect this row function today either.

A test should compare `renderGridRow` with `process_pixel_x` passed through `storePixel`, for equal sizes, for a smaller texture whose width does not divide the working width, and for grid steps above 1. It should include the last pixel of a row and a look without a texture. For the preview copy, comparing each column with the direct quotient at sizes such as 1000 and 300 would pin the carry.

@@ -1,7 +1,7 @@
 /*
  * Prepares the picture a look's kernels read and the texture they render into, then serves the
  * run's pixels from that texture. workingSource() gives the input, replaceTexture() the cleared
- * output, process_pixel_x() the reads, and process_ended() frees the texture.
+ * output, process_pixel_x() and renderGridRow() the reads, and process_ended() frees the texture.
  */
 #include "effects/caches/PrecomputedLook.h"
 
@@ -15,6 +15,30 @@
 
 namespace {
 constexpr int kMinClearRows = 64;
+
+// Walks n × step × to ÷ from, rounded down, for n = 0, 1, 2, ... by carrying the remainder from
+// one position to the next: only the constructor divides, and every index is exact. `from` is
+// positive; `to` and `step` are not negative.
+class ScaledSteps {
+public:
+  ScaledSteps(int32_t to, int32_t from, int32_t step)
+      : m_from(from), m_whole(int64_t(step) * to / from), m_part(int64_t(step) * to % from) {}
+  int64_t index() const { return m_index; }
+  void advance() {
+    m_index += m_whole;
+    m_rest += m_part;
+    if (m_rest < m_from) return;
+    m_rest -= m_from;
+    ++m_index;
+  }
+
+private:
+  int64_t m_from;
+  int64_t m_whole;
+  int64_t m_part;
+  int64_t m_index = 0;
+  int64_t m_rest = 0;
+};
 } // namespace
 
 PrecomputedLook::~PrecomputedLook() {
@@ -54,11 +78,13 @@
     // Rounding down keeps the row inside the photo: with m_height 1000 and preview_h 300, row 299
     // reads row 996.
     const int64_t sy = y * m_height / preview_h;
-    for (int64_t x = 0; x < preview_w; ++x) {
-      const int64_t sx = x * m_width / preview_w;
-      const uint8_t* from = workingImage().data + (sy * m_width + sx) * WorkingImage::bytesPerPixel;
-      uint8_t* to = source.m_copy.data() + (y * preview_w + x) * 4;
-      std::memcpy(to + 1, from + 1, 3);
+    const uint8_t* line = workingImage().data + sy * m_width * WorkingImage::bytesPerPixel;
+    uint8_t* to = source.m_copy.data() + y * preview_w * 4;
+    ScaledSteps columns(m_width, preview_w, 1);
+    for (int32_t x = 0; x < preview_w; ++x) {
+      std::memcpy(to + 1, line + columns.index() * WorkingImage::bytesPerPixel + 1, 3);
+      columns.advance();
+      to += 4;
     }
   }
   return source;
@@ -67,7 +93,7 @@
 pixel_t PrecomputedLook::process_pixel_x(int x, int y, int) {
   if (!mp_tex || m_width <= 0 || m_height <= 0) return {0, 0, 0};
   // The product is taken in 64 bits so that it cannot overflow. Pixel 999 of a width of 1000 reads
-  // column 249 of a texture 250 wide.
+  // column 249 of a texture 250 wide. renderGridRow() steps to the same texels: the two must agree.
   const int64_t tx = int64_t(x) * mp_tex->width / m_width;
   const int64_t ty = int64_t(y) * mp_tex->height / m_height;
   return texelColour(mp_tex, int(tx), int(ty));
@@ -78,8 +104,18 @@
 }
 
 void PrecomputedLook::renderGridRow(const GridRow& row) {
-  // The qualified name bypasses virtual dispatch, so a subclass that overrides process_pixel_x()
-  // must also override renderGridRow() for its version to be used here.
-  renderGridRowWith(
-      row, [this](int x, int y, int pass) { return PrecomputedLook::process_pixel_x(x, y, pass); });
+  // process_pixel_x() is not called here, so a subclass that overrides it must also override
+  // renderGridRow() for its version to be used.
+  if (!mp_tex || m_width <= 0 || m_height <= 0) {
+    renderGridRowWith(row, [](int, int, int) { return pixel_t{0, 0, 0}; });
+    return;
+  }
+  const int ty = int(int64_t(row.y) * mp_tex->height / m_height);
+  ScaledSteps columns(mp_tex->width, m_width, row.step);
+  // The row loop asks for each pixel once, from left to right: x = 0, step, 2 step, ...
+  renderGridRowWith(row, [&](int, int, int) {
+    const pixel_t colour = texelColour(mp_tex, int(columns.index()), ty);
+    columns.advance();
+    return colour;
+  });
 }
